The test of put-off clearings draws its pictures only at full strength, and it compares just one frame after each canvas is opened. A clearing wrongly skipped under a faded picture, or only once the same picture is shown again, would go unnoticed. Check pictures faded over the whole frame too, and compare several frames in a row, so that stale pixels cannot slip through.

The test draws one scene twice, with `defer_clears` off and then on, and expects the two results to be identical. That is the right check, but it sees little of what can go wrong. Both `sprite_stretched` calls pass a literal 1 as the alpha, so a picture over the whole frame always hides the clearing when it is opaque. Each pass also opens a fresh canvas, clears once to `0x123456` and reads once, so a picture is only ever compared on its first showing.

Both gaps matter because of how the canvas works. A clearing may be skipped only when nothing of it would show, and an opaque picture drawn faded does let it show, even when it covers every pixel. From its second showing on, a picture drawn at another size than its texture may also come from a copy kept at that size. That probably takes a different route through the drawing code, and whether a picture as large as the background gets such a copy still has to be checked. The comparison over several frames holds either way, so I do not assert that a copy exists.

For the strength, I give `Case` an `alpha` that defaults to 1, so the existing rows keep their meaning, and I pass it to both calls. Two new rows cover the whole frame, one at 0.5 and one at 0. The row at 0 is a useful edge: the picture contributes nothing, so the clearing has to appear whether the canvas draws the picture or returns early. A separate test for fading would have to repeat the whole setup, so extending the table is simpler.

For the repeated frames, I keep one canvas open per pass and draw three frames on it, each cleared to its own colour. Repeating `0x123456` would hide mistakes. In the case that stops short of the bottom row, a clearing skipped in the second frame leaves that row at `0x123456`, and a clearing done properly gives the same value, so the difference is 0. With `0x65A321` as the second colour, green is 0x34 in the stale row and 0xA3 in the correct one, and `difference` reports 111. The row at strength 0 would fail by the same amount wherever the white strip is not drawn. I could call `ground()` before every frame instead, but that asks for a second clearing each time and might affect how long the canvas keeps a copy, so changing the colour is the safer choice.

The first frame still starts from what `ground()` left and still clears to `0x123456`, so the present comparison remains as it is. The later frames start from what the previous one left, as they would in a running game. I store all frames of both passes and compare them pairwise with the same exact expectation of 0, adding the frame number to the failure message. That number tells a mistake on the first showing from one that needs a repeated picture.

@@ -591,8 +591,11 @@
         const char* what;
         bool background;  // the opaque picture stretched over the whole field
         double x, y, w, h;
+        double alpha = 1;  // faded, it lets the clearing show wherever it lies
     };
     const Case cases[] = {{"over the whole frame", true, 0, 0, kField, kFieldHigh},
+                          {"over it, faded", true, 0, 0, kField, kFieldHigh, 0.5},
+                          {"over it, faded to nothing", true, 0, 0, kField, kFieldHigh, 0},
                           {"over it and past it", true, -10, -5, kField + 30, kFieldHigh + 9},
                           {"short of the bottom row", true, 0, 0, kField, kFieldHigh - 0.7},
                           {"over a part", true, 100, 100, 200, 300},
@@ -601,24 +604,30 @@
     for (const Target& setup : kTargets) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(setup.name) + ", " + c.what);
-            Pixels shown[2];
+            std::vector<Pixels> shown[2];
             for (const bool put_off : {false, true}) {
                 open(setup);
                 canvas_->defer_clears(put_off);
                 // What the last frame left: it must not show through.
                 ground();
                 canvas_->finish();
-                canvas_->clear(Color::rgb(0x123456));
-                if (c.background) {
-                    canvas_->sprite_stretched(opaque, 0, c.x, c.y, c.w, c.h, 1);
-                } else if (c.w > 0) {
-                    canvas_->sprite_stretched(framed, 0, c.x, c.y, c.w, c.h, 1);
+                // Each frame in a colour of its own, so that the one before
+                // it shows where a clearing is missing.
+                for (const Uint32 colour : {0x123456U, 0x65A321U, 0xC04080U}) {
+                    canvas_->clear(Color::rgb(colour));
+                    if (c.background) {
+                        canvas_->sprite_stretched(opaque, 0, c.x, c.y, c.w, c.h, c.alpha);
+                    } else if (c.w > 0) {
+                        canvas_->sprite_stretched(framed, 0, c.x, c.y, c.w, c.h, c.alpha);
+                    }
+                    canvas_->rect(30, 40, 36, 552, kWhite, 0.2, false);
+                    canvas_->finish();
+                    shown[put_off ? 1 : 0].push_back(read());
                 }
-                canvas_->rect(30, 40, 36, 552, kWhite, 0.2, false);
-                canvas_->finish();
-                shown[put_off ? 1 : 0] = read();
-            }
-            EXPECT_EQ(difference(shown[0], shown[1]), 0);
+            }
+            for (std::size_t i = 0; i < shown[0].size(); ++i) {
+                EXPECT_EQ(difference(shown[0][i], shown[1][i]), 0) << "frame " << i + 1;
+            }
         }
     }
 }
